When a replay seek test fails, the message is a wall of CSV rows followed by a digest number, and it does not say which part of the world went wrong. The comparison also ignores some captured values, such as the units spawned per click. The visualisation lines are checked for one keyframe only, so a seek elsewhere that draws another frame's lines passes unnoticed. I want a failing seek test to name what differs, and the random seek paths to check the lines too whenever a seek moves to a frame after 0.

The seek tests all rest on one question: does the shown world equal what a straight pass reaches at the same frame? Today `stateOf` answers it by flattening a capture into a string, which is the CSV rows followed by a single FNV-1a digest of the records. `expectStraight` then compares two such strings with `ASSERT_EQ`.

That is sound for saying yes or no, but poor for saying why. If a component counter is off after a restore and every position is right, the rows agree and only the trailing number differs. The failure then prints two long, nearly identical texts, and nothing in them separates a wrong `nextContextID` from a wrong `obstacleRange` or a wrong remembered map. Whoever reads it has to instrument the test before the real search can start.

The digest also hides what it leaves out. `stateOf` feeds it three of the constants, `dangerTolerance`, `interestMaxDistance` and `obstacleMaxDistance`, but not `numberOfDirections`, `unitsToSpawnOnClick` or `haveConstants`. It also narrows `randomDraws` to 32 bits. A restore that forgot the spawn count would go unnoticed here, because every burst in these scenes gives its own count.

The second gap is the lines. `ReplaySeeker` promises that only the last step of a seek draws, and that it draws as a live frame would. The check for this seeks onto the keyframe at frame 10 and compares lines with `sameLines`. The random paths, which are the stronger test, look at state alone. A seek that left a muted step's lines in the sink, or drew none after a particular restore, would pass them.

I therefore keep what a frame shows as data instead of as a digest. A small `ShownFrame` holds the rows, the whole `WorldState` and the lines, and the straight pass stores one of them per frame. The comparison becomes a function that returns text: empty when the frames agree, otherwise the differing parts by name. Each check is then an `ASSERT_EQ` or `EXPECT_EQ` against the empty string, so the failure message is the diagnosis itself.

I considered keeping the digest and printing one digest per section. That would narrow the search to units or concerns, but it still could not give an index or the two values, and it would need as many lines of code. Captures here are small: a unit's record is 60 bytes and the run has 36 frames, so keeping them whole costs little memory.

The comparison has to stay bit for bit, so I do not use `operator==` on floats. It treats 0 and -0 as equal and a NaN as different from itself, and either behaviour would change what the tests mean. `valueDifference` and `listDifference` both use `memcmp`, as `sameLines` does today. This is safe for the records involved because they consist of four-byte fields without padding; `UnitRecord` even has its size asserted at 60 bytes.

Take a restored world whose `unitsToSpawnOnClick` stays at 5 while the straight pass has 3, with everything else equal. Under the present `stateOf` both strings are identical and the check passes. With the new comparison `stateDifference` returns "unitsToSpawnOnClick: 5 instead of 3; " and the check fails with that text.

For a value that the digest does cover, take a `directionCount` of 11 where 0 is right. Today the strings differ only in their last digits. The new text is "directionCount: 11 instead of 0; ". For lists I report the first differing index, or the two sizes when they differ, because one wrong unit usually means many wrong units and a complete list would bury the message again.

To check the lines, the sink has to be cleared just before each seek, so the seek and the check belong in one helper, `seekAndExpectStraight`. It reads the starting frame itself, which also spares each caller passing `from`. The sink must outlive the world that points to it, so every test declares it before its seeker.

Two kinds of seek cannot be held to the lines. Frame 0 is the state before any step, so no step draws it. A seek to the frame already shown, which happens when a target clamps to the current frame or when a move only waits for the indexing, has no reason to step, and the sink has just been cleared. The helper therefore compares lines only when the frame changed and is above 0, and it compares state in every case.

A line comparison can also pass for an empty reason: if the sink were never connected, both sides would be empty lists. `straightFrames` therefore expects at least one frame of the straight pass to have drawn something. A frame whose world holds no units may well draw nothing, so I do not demand lines of every frame.

I leave `haveObstacleRange` and `haveInterestRange` out of the comparison, although the ranges themselves stay in it. A behaviour is absent until it is first made, and whether a restore to an earlier frame makes it absent again still has to be checked in the world's code. The inspected unit's decision also stays with the keyframe test, because the selected unit may not exist at every frame a random path visits.

Since the comparison now decides every seek test, it needs a test of its own. Hand-built frames pin down that equal frames give an empty text, that -0 against 0 counts as a difference, that a missing unit is reported as a count, and that a changed value or line is named. The keyframe test uses the same `listDifference` in place of `sameLines`, so a mismatch there gives the line's index as well.

@@ -1,7 +1,7 @@
 // Seeking in a scene's run: after any path of seeks and steps back and forth,
 // before, while and after a second world takes the keyframes on its thread,
 // the world shown holds, bit for bit, the state a straight run reaches at
-// that frame.
+// that frame, and a move to another frame after 0 draws that run's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,13 @@
 #include "foundation/MemoryTracker.h"
 #include "hud/Inspector.h"
 #include "sim/ReplaySeeker.h"
-#include "sim/RunDigest.h"
 #include "sim/SceneTable.h"
 #include "sim/SimSupport.h"
 #include "steering/DecisionCapture.h"
 #include "steering/LineSink.h"
 #include "units/UnitManager.h"
 #include "world/World.h"
+#include "world/WorldState.h"
 
 namespace
 {
@@ -75,37 +75,74 @@
                    text);
 }
 
-// The whole world as the seeker holds it: the CSV rows (what F5 writes)
-// and a digest of every record of a capture (ids, counters, random draws,
-// constants included).
-std::string stateOf(ReplaySeeker& seeker)
-{
-  const World& world = *seeker.runner().getWorld();
-  const WorldState state = world.capture();
-  Fnv1aDigest digest;
-  auto addBytes = [&digest](const void* data, std::size_t size) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i)
-      digest.add(static_cast<std::uint32_t>(bytes[i]));
-  };
-  addBytes(state.units.data(), state.units.size() * sizeof(WorldState::UnitRecord));
-  addBytes(state.physicsLimits.data(), state.physicsLimits.size() * sizeof(WorldState::PhysicsLimits));
-  addBytes(state.concerns.data(), state.concerns.size() * sizeof(WorldState::ConcernRecord));
-  for (std::uint32_t word : {state.nextUnitID, state.nextPositionID, state.nextPhysicsID, state.nextContextID,
-                             static_cast<std::uint32_t>(state.randomDraws), state.directionCount})
-    digest.add(word);
-  for (float value : {state.constants.dangerTolerance, state.constants.interestMaxDistance,
-                      state.constants.obstacleMaxDistance, state.obstacleRange, state.interestRange})
-    digest.add(value);
-  // What the units remember, with the map memory on.
-  addBytes(state.rememberingUnits.data(), state.rememberingUnits.size() * sizeof(UnitID));
-  addBytes(state.memory.data(), state.memory.size() * sizeof(float));
-  return seeker.runner().csvRows(seeker.frame()) + std::to_string(digest.value());
-}
-
-bool sameLines(const std::vector<DebugLine>& a, const std::vector<DebugLine>& b)
-{
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DebugLine)) == 0);
+// What the seeker shows at a frame: the CSV rows (what F5 writes), a capture
+// of the world and the lines drawn since the sink was last cleared.
+struct ShownFrame
+{
+  std::string rows;
+  WorldState state;
+  std::vector<DebugLine> lines;
+};
+
+ShownFrame shownFrame(ReplaySeeker& seeker, const RecordingLineSink& lines)
+{
+  return {seeker.runner().csvRows(seeker.frame()), seeker.runner().getWorld()->capture(), lines.getLines()};
+}
+
+// "NAME: SEEN instead of STRAIGHT; ", or "" when both have the same bits
+// (the sign of zero counts).
+template <typename Value>
+std::string valueDifference(const char* name, const Value& seen, const Value& straight)
+{
+  if (std::memcmp(&seen, &straight, sizeof(Value)) == 0)
+    return "";
+  std::ostringstream out;
+  out.precision(9);
+  out << name << ": " << seen << " instead of " << straight << "; ";
+  return out.str();
+}
+
+// The first of the records (plain, without padding) that differs, by its
+// index, or the two counts; "" when the lists are the same bit for bit.
+template <typename Record>
+std::string listDifference(const std::string& name, const std::vector<Record>& seen,
+                           const std::vector<Record>& straight)
+{
+  if (seen.size() != straight.size())
+    return valueDifference((name + " count").c_str(), seen.size(), straight.size());
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (std::memcmp(&seen[i], &straight[i], sizeof(Record)) != 0)
+      return name + " " + std::to_string(i) + " differs; ";
+  return "";
+}
+
+// The parts of the state that differ, by name; "" when none does. Units are
+// counted in the capture's order, ascending id.
+std::string stateDifference(const ShownFrame& seen, const ShownFrame& straight)
+{
+  const WorldState& a = seen.state;
+  const WorldState& b = straight.state;
+  return listDifference("unit", a.units, b.units) +
+         listDifference("physics limits", a.physicsLimits, b.physicsLimits) +
+         listDifference("concern", a.concerns, b.concerns) +
+         valueDifference("nextUnitID", a.nextUnitID, b.nextUnitID) +
+         valueDifference("nextPositionID", a.nextPositionID, b.nextPositionID) +
+         valueDifference("nextPhysicsID", a.nextPhysicsID, b.nextPhysicsID) +
+         valueDifference("nextContextID", a.nextContextID, b.nextContextID) +
+         valueDifference("randomDraws", a.randomDraws, b.randomDraws) +
+         valueDifference("haveConstants", a.haveConstants, b.haveConstants) +
+         valueDifference("dangerTolerance", a.constants.dangerTolerance, b.constants.dangerTolerance) +
+         valueDifference("interestMaxDistance", a.constants.interestMaxDistance, b.constants.interestMaxDistance) +
+         valueDifference("obstacleMaxDistance", a.constants.obstacleMaxDistance, b.constants.obstacleMaxDistance) +
+         valueDifference("numberOfDirections", a.constants.numberOfDirections, b.constants.numberOfDirections) +
+         valueDifference("unitsToSpawnOnClick", a.constants.unitsToSpawnOnClick, b.constants.unitsToSpawnOnClick) +
+         valueDifference("obstacleRange", a.obstacleRange, b.obstacleRange) +
+         valueDifference("interestRange", a.interestRange, b.interestRange) +
+         valueDifference("directionCount", a.directionCount, b.directionCount) +
+         // What the units remember, with the map memory on.
+         listDifference("remembering unit", a.rememberingUnits, b.rememberingUnits) +
+         listDifference("memory value", a.memory, b.memory) +
+         (seen.rows == straight.rows ? "" : "csv rows differ; ");
 }
 
 struct PathCase
@@ -227,33 +264,49 @@
   }
 }
 
-// The seeker after a seek from frame `from` to `to` (clamped), against the
-// straight pass's states.
-void expectStraight(ReplaySeeker& seeker, std::int64_t to, const std::vector<std::string>& straight, int move,
-                    std::int64_t from)
-{
+// Seeks to `to` (clamped) and holds what is shown against the straight pass:
+// the state always, the lines when the seek moved to a frame after 0 (no step
+// leads into frame 0, and a seek to the frame shown need not step).
+void seekAndExpectStraight(ReplaySeeker& seeker, RecordingLineSink& lines, std::int64_t to,
+                           const std::vector<ShownFrame>& straight, int move)
+{
+  const std::int64_t from = seeker.frame();
   const std::int64_t expected = std::max<std::int64_t>(0, std::min<std::int64_t>(FRAMES, to));
-  ASSERT_EQ(seeker.frame(), expected) << "move " << move;
-  ASSERT_EQ(stateOf(seeker), straight[static_cast<std::size_t>(expected)])
-      << "move " << move << ": frame " << from << " -> " << to;
-}
-
-// The state of every frame 0..FRAMES of a straight pass (one step after
+  SCOPED_TRACE("move " + std::to_string(move) + ": frame " + std::to_string(from) + " -> " + std::to_string(to));
+  lines.clear();
+  seeker.seek(to);
+  ASSERT_EQ(seeker.frame(), expected);
+  const ShownFrame seen = shownFrame(seeker, lines);
+  const ShownFrame& wanted = straight[static_cast<std::size_t>(expected)];
+  ASSERT_EQ(stateDifference(seen, wanted), "");
+  if (expected != from && expected > 0)
+  {
+    ASSERT_EQ(listDifference("line", seen.lines, wanted.lines), "");
+  }
+}
+
+// What every frame 0..FRAMES of a straight pass shows (one step after
 // another from frame 0, which never restores a keyframe).
-std::vector<std::string> straightStates(const Scene& scene, const RunOptions& options)
-{
+std::vector<ShownFrame> straightFrames(const Scene& scene, const RunOptions& options)
+{
+  RecordingLineSink lines; // outlives the seeker's world
   ReplaySeeker seeker(scene, options);
   std::string error;
   EXPECT_TRUE(seeker.start(error)) << error;
-  std::vector<std::string> states;
-  states.push_back(stateOf(seeker));
+  seeker.runner().getWorld()->setLineSink(&lines);
+  std::vector<ShownFrame> frames;
+  frames.push_back(shownFrame(seeker, lines));
+  bool drew = false;
   for (std::int64_t f = 1; f <= FRAMES; ++f)
   {
+    lines.clear();
     seeker.seek(f);
     EXPECT_EQ(seeker.lastSeekSteps(), 1);
-    states.push_back(stateOf(seeker));
-  }
-  return states;
+    frames.push_back(shownFrame(seeker, lines));
+    drew = drew || !lines.getLines().empty();
+  }
+  EXPECT_TRUE(drew) << "without lines the comparison of lines says nothing";
+  return frames;
 }
 
 class ReplaySeekerTest : public ::testing::Test
@@ -283,6 +336,26 @@
   std::unique_ptr<ScopedChdir> mInside;
 };
 } // namespace
+
+// The comparison the seek tests rest on: silent about equal frames, and
+// naming the record, value or line that differs, if only by the sign of zero.
+TEST(ReplaySeekerComparisonTest, ADifferenceIsNamed)
+{
+  ShownFrame straight;
+  straight.state.units.resize(2);
+  straight.lines.resize(3);
+  EXPECT_EQ(stateDifference(straight, straight), "");
+  EXPECT_EQ(listDifference("line", straight.lines, straight.lines), "");
+
+  ShownFrame seen = straight;
+  seen.state.units[1].vel.y = -0.0f;
+  EXPECT_EQ(stateDifference(seen, straight), "unit 1 differs; ");
+  seen.state.units.pop_back();
+  seen.state.directionCount = 11;
+  EXPECT_EQ(stateDifference(seen, straight), "unit count: 1 instead of 2; directionCount: 11 instead of 0; ");
+  seen.lines[2].thickness = 2.0f;
+  EXPECT_EQ(listDifference("line", seen.lines, straight.lines), "line 2 differs; ");
+}
 
 // A straight pass (one step after another from frame 0) is the runner's own
 // run: its rows equal the runner's CSV of every frame.
@@ -321,15 +394,17 @@
   for (const PathCase& path : PATHS)
   {
     const Scene scene = remembering ? rememberingScene() : busyScene();
-    const std::vector<std::string> straight = straightStates(scene, optionsFor(path));
+    const std::vector<ShownFrame> straight = straightFrames(scene, optionsFor(path));
     ASSERT_EQ(straight.size(), static_cast<std::size_t>(FRAMES + 1));
     for (const PolicyCase& rule : POLICIES)
     {
       SCOPED_TRACE(std::string(path.name) + ", " + rule.name + (remembering ? ", maps remembered" : ""));
+      RecordingLineSink lines; // outlives the seeker's world
       ReplaySeeker fresh(scene, optionsFor(path), rule.policy);
       std::string error;
       ASSERT_TRUE(fresh.start(error)) << error;
-      EXPECT_EQ(stateOf(fresh), straight[0]);
+      fresh.runner().getWorld()->setLineSink(&lines);
+      EXPECT_EQ(stateDifference(shownFrame(fresh, lines), straight[0]), "");
       std::mt19937 random(20u);
       for (int move = 0; move < 60; ++move)
       {
@@ -340,16 +415,14 @@
           fresh.waitForIndexing();
         else
           to = randomTarget(random, at);
-        fresh.seek(to);
-        ASSERT_NO_FATAL_FAILURE(expectStraight(fresh, to, straight, move, at));
+        ASSERT_NO_FATAL_FAILURE(seekAndExpectStraight(fresh, lines, to, straight, move));
       }
       // Fully indexed, the world is still where it was.
       const std::int64_t shown = fresh.frame();
       fresh.waitForIndexing();
       EXPECT_EQ(fresh.indexedFrame(), FRAMES);
-      EXPECT_EQ(stateOf(fresh), straight[static_cast<std::size_t>(shown)]);
-      fresh.seek(FRAMES);
-      EXPECT_EQ(stateOf(fresh), straight[FRAMES]);
+      EXPECT_EQ(stateDifference(shownFrame(fresh, lines), straight[static_cast<std::size_t>(shown)]), "");
+      ASSERT_NO_FATAL_FAILURE(seekAndExpectStraight(fresh, lines, FRAMES, straight, 60));
     }
   }
 }
@@ -365,18 +438,20 @@
   const std::int64_t HOLDS[] = {1, 17, FRAMES - 1};
   for (const PathCase& path : PATHS)
   {
-    const std::vector<std::string> straight = straightStates(scene, optionsFor(path));
+    const std::vector<ShownFrame> straight = straightFrames(scene, optionsFor(path));
     ASSERT_EQ(straight.size(), static_cast<std::size_t>(FRAMES + 1));
     for (const PolicyCase& rule : POLICIES)
     {
       for (std::int64_t hold : HOLDS)
       {
         SCOPED_TRACE(std::string(path.name) + ", " + rule.name + ", held after frame " + std::to_string(hold));
+        RecordingLineSink lines; // outlives the seeker's world
         std::unique_ptr<ReplaySeeker> seeker;
         IndexingGate gate(hold);
         seeker = std::make_unique<ReplaySeeker>(scene, optionsFor(path), gated(rule.policy, gate));
         std::string error;
         ASSERT_TRUE(seeker->start(error)) << error;
+        seeker->runner().getWorld()->setLineSink(&lines);
         gate.waitUntilHeld();
         EXPECT_EQ(seeker->indexedFrame(), hold);
         EXPECT_LE(seeker->keyframeFrames().back(), hold);
@@ -385,15 +460,12 @@
         auto moves = [&](int count) {
           for (int i = 0; i < count; ++i, ++move)
           {
-            const std::int64_t at = seeker->frame();
-            const std::int64_t to = randomTarget(random, at);
-            seeker->seek(to);
-            ASSERT_NO_FATAL_FAILURE(expectStraight(*seeker, to, straight, move, at));
+            const std::int64_t to = randomTarget(random, seeker->frame());
+            ASSERT_NO_FATAL_FAILURE(seekAndExpectStraight(*seeker, lines, to, straight, move));
           }
         };
         // Beyond the hold a seek steps on from the last keyframe published.
-        seeker->seek(FRAMES);
-        ASSERT_NO_FATAL_FAILURE(expectStraight(*seeker, FRAMES, straight, move++, 0));
+        ASSERT_NO_FATAL_FAILURE(seekAndExpectStraight(*seeker, lines, FRAMES, straight, move++));
         ASSERT_NO_FATAL_FAILURE(moves(20));
         gate.open();
         ASSERT_NO_FATAL_FAILURE(moves(20));
@@ -477,10 +549,11 @@
     std::vector<DebugLine> seenLines;
     DecisionCapture seen;
     showAndRead(3, seenLines, seen);
-    ASSERT_FALSE(sameLines(seenLines, straightLines)) << "frame 3 must show other lines than frame " << KEYFRAME;
+    ASSERT_NE(listDifference("line", seenLines, straightLines), "")
+        << "frame 3 must show other lines than frame " << KEYFRAME;
     showAndRead(KEYFRAME, seenLines, seen);
     EXPECT_EQ(seeker.lastSeekSteps(), KEYFRAME - 5);
-    EXPECT_TRUE(sameLines(seenLines, straightLines));
+    EXPECT_EQ(listDifference("line", seenLines, straightLines), "");
     EXPECT_TRUE(seen.valid);
     EXPECT_EQ(seen.unitID, straight.unitID);
     EXPECT_EQ(std::memcmp(&seen.position, &straight.position, sizeof(Vector2D)), 0);
